When both files of a split recording are listed for disposal, each brings the other in as its partner, so both end up in the work twice. The second attempt finds the file already gone and shows up as a failed removal, although everything went as asked. Listing the same file twice has the same effect.

Please make disposal handle a file once, however often it is listed or brought in as a partner. A listed file that is left in place should also be logged and counted as skipped once. Users should not see failures for files that were removed correctly.

The trouble lies in how `dispose_files` builds `disposal_list`. For each entry of `listed` it pushes the file itself and then asks `audio::find_split_partners` for the set that the file belongs to. The only protection against repeats is the test `p.native() != f`, which compares a partner with the one file being expanded. It does not look at what the list already holds, so it misses a partner that is listed in its own right and a path that occurs twice in `files`.

Take `files` with "/lib/Rain.L.wav" and "/lib/Rain.R.wav", assume they form a registered set, and let `allowed` be empty. The first file pushes L and then its partner R, and the second pushes R and then its partner L. The list is L, R, R, L, which is four entries for two files. The log line then announces 2 split partner files going with their records, although both files were listed and nothing extra was brought in.

The existence check does not help, because it runs over the whole list before anything is removed. Both files are on disk at that moment, so all four entries pass. With Delete, the first two calls of `::remove` succeed and the last two fail because the paths are gone. Each of those failures is logged as "Failed to remove file", and the status counts up to 4/4 for two files. The Trash and Archive branches work from the same valid list, so they probably report the second attempt as a failure too. For Trash that matters more, since a failure there ends the run with a `RunError`.

The processing run hands over the file list of its request as it is, so I can't assume that repeats have been weeded out earlier. Ignoring "No such file" in the delete loop would be another way, but it would need a counterpart in every branch, and it would hide the case where something else really removed the file after the check. The cause is the list, so I correct the list.

I add a small class, `UniquePaths`, which keeps paths in the order they first arrive and passes over repeats. It holds a `std::set<fs::path>` for membership and a vector for the order. A set alone would sort the files and change the order in which they are processed. With the vector beside it, a request without repeats gives the same sequence as today.

I compare `fs::path` values and not plain strings. A partner's path is probably rebuilt from a folder and a name, so it can differ from the listed text in something as small as a doubled slash. Path comparison goes element by element, so "/lib//Rain.R.wav" and "/lib/Rain.R.wav" count as one entry, and the first spelling is kept. I go no further than that and look nothing up on disk. A link and its target, or two hard links, are separate names, and removing one leaves the other behind, so they have to stay separate entries. I use an ordered set because `fs::path` has `operator<` everywhere, while `std::hash` for it is missing from older standard libraries.

Partners need no special test any more. The listed file is added first, so when its own set contains it, the second `add` does nothing. In the example L goes in, R follows as its partner, and when R's turn comes both are already there. The list is L, R, and the delete status counts 1/2 and 2/2. The partner message is the size of `disposal_list` minus the size of `listed`, here 2 minus 2, so it isn't logged. Because `listed` is free of repeats as well and is always contained in `disposal_list`, the difference can't go below zero, and it now counts exactly the partners that are not in `listed`.

The check against `allowed` stays in front of the de-duplication. `allowed` holds strings, and two spellings of one path can get different answers from it. If I dropped repeats first, a refused spelling could push out an accepted one.

Files that are left where they are get a list of their own, `left`. A path outside `allowed` that is listed twice raises `skipped` by 2 today, and will raise it by 1 with one log line. I don't consult `left` when adding partners, so which partners go along with an accepted file is the same as before.

A test should list both halves of a registered set with Delete and expect `disposed` 2, no failures and both files gone, and the same request with Trash should finish without an exception. Further cases are one ordinary file listed twice, the same file with a doubled slash in one spelling, one listed half that still takes its partner along, and a refused path listed twice giving `skipped` 1.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "store/path_key.h"
 #include "core/log.h"
@@ -60,6 +61,25 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Paths in the order they first come in, each kept once. They are compared as paths and not as
+// text, so "/a//b.wav" and "/a/b.wav" are one entry, in the spelling that came first. The disk
+// isn't asked: a link and its target are two entries, since removing one leaves the other.
+class UniquePaths {
+ public:
+  // True when the path wasn't there yet.
+  bool add(const std::string& path) {
+    if (!seen_.insert(fs::path(path)).second) return false;
+    paths_.push_back(path);
+    return true;
+  }
+  const std::vector<std::string>& paths() const { return paths_; }
+  std::size_t size() const { return paths_.size(); }
+
+ private:
+  std::set<fs::path> seen_;
+  std::vector<std::string> paths_;
+};
 
 std::string stage_message(const FileDisposal& d) {
   switch (d.kind) {
@@ -147,7 +167,8 @@
 
 // Progress stands at 10 once the files are checked and moves from there to 100 as they are
 // handled. Files that don't pass the check are counted neither as failures nor as skipped, and
-// just the log shows how many there were.
+// just the log shows how many there were. A file is handled once, however often it is listed or
+// brought in as a split partner.
 DisposalReport dispose_files(const core::AppHandle& app, const std::vector<std::string>& files, const FileDisposal& disposal,
                              const std::optional<std::unordered_set<std::string>>& allowed) {
   DisposalReport report;
@@ -155,34 +176,37 @@
   core::log::info(kFileTarget, "Removing Files");
   core::report_status(app, "Removing Files", 0, "Preparing to remove files... Checking Validity");
 
-  std::vector<std::string> listed;
-  listed.reserve(files.size());
+  UniquePaths listed;
+  UniquePaths left;
   for (const auto& f : files) {
     // Without a set, each listed file passes. Otherwise a file outside it is logged and counted as
-    // skipped, which is not a failure.
+    // skipped, which is not a failure. The set is asked before repeats are dropped, because it
+    // holds text and may know only one of two spellings of a path.
     if (allowed && !allowed->count(f)) {
-      core::log::info(kFileTarget, "Leaving {} where it is: no removed record held it alone", f);
-      ++report.skipped;
+      if (left.add(f)) {
+        core::log::info(kFileTarget, "Leaving {} where it is: no removed record held it alone", f);
+        ++report.skipped;
+      }
       continue;
     }
-    listed.push_back(f);
-  }
-  std::vector<std::string> disposal_list;
-  for (const auto& f : listed) {
-    disposal_list.push_back(f);
+    listed.add(f);
+  }
+  UniquePaths disposal_list;
+  for (const auto& f : listed.paths()) {
+    disposal_list.add(f);
     // A split recording is several files behind one record, so leaving the partners would strand
-    // part of it on disk. One listed half of a two-file set gives two entries here. The comparison
-    // below keeps the listed file from being entered twice.
+    // part of it on disk. A two-file set gives two entries here, whether one half is listed or
+    // both: each half brings in the other, and a second entry would fail on a file already gone.
     if (auto set = audio::find_split_partners(f)) {
-      for (const auto& p : *set)
-        if (p.native() != f) disposal_list.push_back(p.native());
-    }
-  }
+      for (const auto& p : *set) disposal_list.add(p.native());
+    }
+  }
+  // Both lists are free of repeats, so the difference is the number of partners nobody listed.
   if (disposal_list.size() > listed.size())
     core::log::info(kFileTarget, "Removing Files: {} split partner files go with their records",
               disposal_list.size() - listed.size());
 
-  const auto valid = check_files_parallel(disposal_list);
+  const auto valid = check_files_parallel(disposal_list.paths());
   core::log::info(kFileTarget, "Valid files to process: {}/{}", valid.size(), disposal_list.size());
   core::report_status(app, "Removing Files", 10, fmt::format("Processing {} valid files", valid.size()));
   if (valid.empty()) {
@@ -235,6 +259,7 @@
         const std::uint64_t p = 10 + i * 90 / n;
         core::report_status(app, "Removing Files", p, fmt::format("Permanently deleting: {}/{}", i + 1, n));
         if (::remove(valid[i].c_str()) != 0) {
+          // The list names a path once, so this isn't a repeat of a removal that already worked.
           // errno is read straight after the failed call, because logging or reporting could
           // overwrite it.
           const std::string err = audio::system_error_text(errno);
